CToolBar::CreateEx accepts CBRS_ALIGN_BOTTOM in its style argument, but the bar still appears along the top of the parent. A program that wants a bottom toolbar has to work out the rectangle itself and move the bar.

A bar created with CBRS_ALIGN_BOTTOM and without CBRS_ALIGN_TOP should sit at the bottom of the parent's client area, inside the given borders. When LoadBitmap or LoadToolBar gives such a bar images that change the button height, the bar should take that height and keep its bottom edge in place. Bars with other styles should be placed as they are today.

CreateEx takes the bar style, masks out the three window bits and stores the rest in m_dwStyle. After that the alignment bits have no effect on the position. The rectangle is built from borders.left, borders.top and the client width, with a bottom of borders.top + 22. So CBRS_ALIGN_BOTTOM is remembered but ignored, and the bar always lands at the top. The client rectangle is already fetched at that point, yet its height goes unused, and so does borders.bottom.

For a concrete case, take a parent whose client area is 400 by 300, borders of 2 on every side, and a style of WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM. The present code gives (2, 2)-(398, 24). With the new calculation the bottom edge is 300 - 2 = 298 and the top is 298 - 22 = 276, so the bar occupies (2, 276)-(398, 298). With CBRS_ALIGN_TOP the result remains (2, 2)-(398, 24).

The alignment bits are not an exclusive enumeration, so I have to decide what both bits together mean. The default style of CreateEx contains CBRS_ALIGN_TOP, and a caller could OR the bottom bit onto it. Today that gives a top bar. I treat a bar as a bottom bar only when the bottom bit is set and the top bit is not, which keeps that result. A style with neither bit also stays at the top, as it does now.

Placing the window is only half of the feature. The toolbar's buttons are as high as their image plus 7 pixels, and 22 pixels without images. CreateEx runs before any image is loaded, so 22 is the right starting height, but larger images make it too small. A bottom bar cannot simply grow downwards, because its lower edge already lies at the end of the client area less the border. It has to grow upwards, and that is awkward for a caller to arrange after each load.

LoadBitmap is the right place for this adjustment. LoadToolBar ends by returning LoadBitmap(id), so one step there covers both ways of loading. It has to come after SetImageList, because only then does the control know the images that determine its button height. Running it just before the successful return also means that the failure returns leave the bar's geometry alone.

Continuing the example with 32 by 32 images, GetButtonSize should report a height of 39. The bar is then moved to (2, 259)-(398, 298), with its left, right and bottom edges unchanged. With 16 by 15 images the button height is 22, which equals the current height, so the window is not moved at all. Smaller images shrink the bar from the top in the same way. I ask the control for the height instead of using the recorded button size, since the control decides how high its buttons really are.

The adjustment uses the bar's current rectangle instead of recomputing it from the parent. The borders are not stored after CreateEx, and a program may have moved the bar since then. GetWindowRect answers in screen coordinates, while MoveWindow on a child expects the parent's client coordinates, so the rectangle goes through the parent's ScreenToClient first. The window style lets through only the three named window bits and the low 16 bits of controlStyle, so CreateEx itself adds no border or caption, and the button height can serve directly as the window height.

I considered storing an edge or the borders in the class, but the stored bar style already says which edge is meant, and the current window rectangle supplies the rest. Free helper functions in this source file are therefore enough, and the class declaration can stay as it is. I also leave the left and right alignments out of this: the control lays its buttons out from left to right, so a vertical bar needs layout work beyond choosing a rectangle.

Some limits are worth knowing. The position is computed when the bar is created, just as the width of a top bar is, so a program that resizes the parent still has to move the bar. SetBarStyle only stores a value and does not move an existing bar. However, a program that switches a top bar to the bottom style and then loads images would see it fitted around its current bottom edge, so it should move the bar first. How the control's TB_AUTOSIZE treats a bottom bar still has to be checked before anyone combines the two.

A test should create a bottom bar with unequal borders and check all four edges in the parent's client coordinates, so that a mix-up of borders.top and borders.bottom shows. It should then load images that are not 15 pixels high and check that the bottom edge stays put and the height equals GetButtonSize().cy. A top bar and a bar with both alignment bits should each be checked for the current rectangle. Loading images into a top bar should also leave the placement to the existing code, since the new fitting step returns at once for it.

@@ -3,6 +3,9 @@
  * drives the second part: it reads the button ids and the image size from an RT_TOOLBAR resource,
  * adds the buttons, records the sizes and then loads the bitmap with the same id as the image
  * list. The order matters, because LoadBitmap cuts the images to the size recorded by SetSizes.
+ *
+ * CreateEx places a CToolBar along the top or the bottom edge of its parent. The images come later
+ * and may change the button height, so LoadBitmap then fits a bottom bar to its buttons.
  */
 #include <mfc/ExtensionModule.h>
 #include <mfc/ToolBar.h>
@@ -13,6 +16,30 @@
 
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CToolBarCtrl)
+
+namespace {
+
+// A new bar has no images yet, and a button without an image is this high.
+constexpr int kNewBarHeight = 22;
+
+// The top edge wins if both bits are set. CreateEx's default style has CBRS_ALIGN_TOP, so adding
+// CBRS_ALIGN_BOTTOM to it is not enough to get a bottom bar.
+bool IsBottomBar(DWORD style) {
+  return (style & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) == CBRS_ALIGN_BOTTOM;
+}
+
+// The bar spans the parent's width less the borders. In a parent of 400 by 300 with borders of 2,
+// a top bar gets (2, 2)-(398, 24) and a bottom bar (2, 276)-(398, 298).
+RECT NewBarRect(const CRect& client, const CRect& borders, DWORD style) {
+  RECT rect{borders.left, borders.top, client.Width() - borders.right, borders.top + kNewBarHeight};
+  if (IsBottomBar(style)) {
+    rect.bottom = client.Height() - borders.bottom;
+    rect.top = rect.bottom - kNewBarHeight;
+  }
+  return rect;
+}
+
+}  // namespace
 
 BOOL CToolBarCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(TOOLBARCLASSNAMEW, nullptr, style, rect, parent, id);
@@ -53,15 +80,15 @@
   return tips ? static_cast<CToolTipCtrl*>(CWnd::FromHandle(tips)) : nullptr;
 }
 
+// The bar goes along the bottom edge if style has CBRS_ALIGN_BOTTOM without CBRS_ALIGN_TOP, and
+// along the top edge otherwise. It is placed once: it does not follow a later resize of the parent.
 BOOL CToolBar::CreateEx(CWnd* parent, DWORD controlStyle, DWORD style, CRect borders, UINT id) {
   if (!parent) return FALSE;
   // The three window bits are left out here and go into windowStyle instead.
   m_dwStyle = style & ~static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_DISABLED);
   CRect client;
   parent->GetClientRect(&client);
-  // The bar spans the parent's width less the borders and starts 22 high: a parent 400 wide with
-  // borders of 2 gives (2, 2)-(398, 24).
-  const RECT rect{borders.left, borders.top, client.Width() - borders.right, borders.top + 22};
+  const RECT rect = NewBarRect(client, borders, m_dwStyle);
   // Only the low 16 bits of controlStyle, where control styles live, are let through. WS_CHILD is
   // set even if the caller left it out.
   const DWORD windowStyle = (style & (WS_CHILD | WS_VISIBLE | WS_DISABLED)) | WS_CHILD | (controlStyle & 0xFFFF);
@@ -133,6 +160,22 @@
   return LoadBitmap(id);
 }
 
+// Makes a bottom bar as high as its buttons. The bottom edge stays where it is and the top edge
+// moves, as growing downwards would push the bar out of its parent. Other bars are left alone.
+static void FitBottomBar(CToolBar& bar) {
+  if (!IsBottomBar(bar.GetBarStyle())) return;
+  CWnd* parent = bar.GetParent();
+  if (!parent) return;
+  CRect rect;
+  bar.GetWindowRect(&rect);
+  // MoveWindow takes a child's position in its parent's client coordinates.
+  parent->ScreenToClient(&rect);
+  const int height = bar.GetButtonSize().cy;
+  if (height == rect.Height()) return;
+  rect.top = rect.bottom - height;
+  bar.MoveWindow(&rect);
+}
+
 BOOL CToolBar::LoadBitmap(UINT id) {
   CBitmap bitmap;
   if (!bitmap.Attach(::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)))) return FALSE;
@@ -145,5 +188,7 @@
   // The control gets only the handle, so the list is a member and has to last as long as the
   // control uses it.
   SetImageList(&m_bitmapImages);
+  // Only now does the control know the images, and with them its button height.
+  FitBottomBar(*this);
   return TRUE;
 }
